The two SQLite store tests that release another connection's lock judge the file only by reading "Cash" back through a reopened store. A store that saves late, on closing, would pass both. They should catch that, because a write must be saved when it returns, and a session kept in memory must leave the file alone.

Both tests release the lock with COMMIT, close the store with `store.reset()`, and then expect 40 under "Cash" from a new `Open()`. In the refused-write test, the comment says the reopen proves that the same open store reaches the file again. It does not, because the close comes between `SetInt("Cash", 40)` and the read. A store that queues the value and saves it in its destructor also gives 40 there. The locked-store test has a similar hole: it reads only "Cash", so a row that the in-memory session leaks into the file goes unnoticed.

The `other` connection is already open in both tests and reads the file independently of the store, so I use its `Text` helper. Another reopened store would not help, since the question is what the file holds before the close. In the refused-write test I read the file twice while the store is still open. After COMMIT it must still hold "10" while the store returns 30, because the store's contract keeps a refused value in memory until a write of that key succeeds. After `SetInt("Cash", 40)` the file must hold "40", and the store must also return 40 instead of the older refused 30.

Take a store that, once a write has been refused, saves only on closing. With the present checks, the reopen reads 40 and the test passes. With the new ones, `other` reads "10" where "40" is expected, and the test fails. In the locked-store test, a fallback that writes "Activity" on closing still leaves "Cash" at 40 and passes today, whereas the row count becomes "2" instead of "1".

For the fallback I write "Activity" once more after the lock is gone, because that is when a store could wrongly return to the file. The count has to come after `store.reset()` to cover the close too. `Text` finalizes its statement before it returns, so these reads should leave no lock that disturbs the later `Open()`. The existing reopen and log-count checks stay, and the comment that credits the reopen with the proof has to change.

@@ -341,7 +341,12 @@
     EXPECT_TRUE(AsideFiles().empty());
 
     other.Exec("COMMIT");
+    // The session stays in memory even now that the file is free, so "Activity" must not reach the
+    // file, neither at once nor when the store closes.
+    store->SetInt("Activity", 3);
+    EXPECT_EQ(store->GetInt("Activity"), 3);
     store.reset();
+    EXPECT_EQ(other.Text("SELECT COUNT(*) FROM prefs"), "1");
     // The row written by the other connection is still there once the lock is gone.
     EXPECT_EQ(Open()->GetInt("Cash"), 40);
 }
@@ -364,9 +369,15 @@
     EXPECT_NE(log->lines[0].text.find("cannot save \"Cash\""), std::string::npos) << ErrorLines();
 
     other.Exec("COMMIT");
-    // With the lock released, the same open store must reach the file again; the reopen below
-    // proves it with 40.
+    const std::string savedCash = "SELECT value FROM prefs WHERE key = 'Cash'";
+    // The release alone saves nothing: the file keeps 10 while the store still returns 30.
+    EXPECT_EQ(other.Text(savedCash), "10");
+    EXPECT_EQ(store->GetInt("Cash"), 30);
+    // With the lock released, the same open store must reach the file again. The file is read
+    // before the store closes, so a value saved only on closing does not pass.
     store->SetInt("Cash", 40);
+    EXPECT_EQ(other.Text(savedCash), "40");
+    EXPECT_EQ(store->GetInt("Cash"), 40);  // no longer the refused 30
     store.reset();
     EXPECT_EQ(Open()->GetInt("Cash"), 40);
     EXPECT_EQ(log->lines.size(), 1u) << ErrorLines();
